When the store already holds rows that the local record does not list, a sync copies each affected batch to the server twice: once straight into the table, where it is refused, and once through the staging table. If a whole table's record is missing, for instance because a local file was restored from an older copy, that doubles the traffic for the whole table. Once one batch of a table has met held rows, the following batches of that table should be sent once, until a batch meets none. The rows that end up in the store must stay the same.

Each batch starts optimistically. When `m_straightCopy` is true, `AddToBatch` opens a transaction and streams the rows directly into the store's table. The server's refusal of a duplicate key comes only at the end of the COPY, so by the time `EndStraightCopy` returns false the whole batch has already crossed the network. `SendBatch` then creates the staging table, copies the complete `m_batch` again and merges it with `InsertStagedKeepingHeld`.

That is a good bet for a single batch, because the store nearly always lacks every row. The weakness is that nothing is carried from one batch to the next. Held rows tend to come in runs: a lost local record affects all the rows it listed, and rows that return after cleaning probably return together. The second batch of such a run makes the same bet with much worse odds and pays the same double price, and so does the third.

Where row security binds the role, the price is different but the pattern is the same. The rows are already in the staging table, so nothing is sent twice. However, `InsertStagedStraight` has the server attempt a plain INSERT that fails on the first held row, and everything since the savepoint is undone before the merge starts. Skipping that attempt is worthwhile too, so one piece of state should serve both kinds of session.

I add a member, `m_expectHeld`, which says whether the previous batch met held rows. It starts as false, so the first batch of a table behaves as it does now. When it is true, `AddToBatch` streams into the staging table even if a straight COPY is allowed, and `SendBatch` goes directly to `InsertStagedKeepingHeld`. The flag changes only while a batch is being finished, so the choice made when the COPY begins still holds when it ends. The staging table is created from a SELECT and carries no unique key, so a batch streamed there is not refused for a held row.

The flag also has to become false again. If a sync stopped after a commit but before the record was written, only one batch is held and everything after it is new. Staying on the staged path for the rest of the table would then slow down a large first sync for no benefit. So while the flag is true, each batch asks the server whether any staged row's key is already in the table, and the answer becomes the expectation for the next batch. The question has to come before the merge, because afterwards every staged key is in the table.

I considered having the merge itself report how many rows it stored, which would save the extra query. That count would mislead for rows that had been marked cleaned: the ON CONFLICT clause updates them, so they would be counted just like inserted rows. A run of returning rows would then look new after every merge, and the next batch would go straight in and be refused. An EXISTS over a join on `machine_key`, `row_digest` and `occurrence` treats live and cleaned rows alike and can stop at the first match. These are the same columns the ON CONFLICT clause names, so an index for the lookup exists.

Take batches of 4 rows and a table of 12 rows that the store holds completely, with an empty local record and a session that may copy straight. Today all three batches are refused and copied again, so 24 rows cross the network. With the flag, the first batch still costs 8 rows, but the second and third are staged immediately and cost 4 each, 16 in total. The query answers "t" both times, so the flag stays true.

Now let only the first 4 of those 12 rows be held. Today the first batch costs 8 rows and the other two go straight in at 4 each, 16 in total. With the flag, the second batch is staged, the query answers "f", and the third goes straight into the table again. The total is still 16 rows. The only extra cost is one batch that passes through the staging table and one query.

The result in the store does not depend on the path. `InsertStagedKeepingHeld` inserts the rows that are missing, leaves live ones alone and clears `cleaned_at` on the others, so using it for a batch with no held rows is correct, only slower than the direct way. The fault points and the commit keep their places after the rows are stored. If the new query fails, the error leaves `SendBatch` before the commit, as an error from the merge does.

A test should clear the local record of a table spanning several batches, sync again, and check that the store has one of each row with its `synced_at` unchanged. A second case should mix a held batch, a new one and another held one, so that the flag goes both ways, and a third should bring back cleaned rows over more than one batch. All of them are worth running both with and without row security. The saved copies do not show in the stored rows, so checking them would need the server's statement log.

@@ -62,14 +62,16 @@
     {
         if (!m_transaction) {
             // The batch's rows stream into the table as they are made; the server takes them in
-            // while this side reads and digests the next ones. Where row security binds this
-            // role, the server takes no COPY into the table, and the rows stream into the
-            // staging table instead.
+            // while this side reads and digests the next ones. They stream into the staging
+            // table instead where row security binds this role, since the server then takes no
+            // COPY into the table, and where the batch before this one met rows the store holds
+            // already: this one probably does too, and a refused COPY would send it twice.
+            const bool staged = !m_straightCopy || m_expectHeld;
             m_transaction.emplace(m_store);
-            if (!m_straightCopy)
+            if (staged)
                 CreateStage();
             m_store.execute("SAVEPOINT straight_in");
-            m_store.beginCopy("COPY " + (m_straightCopy ? m_storeTable : m_stage) + " (" + m_columns + ") FROM STDIN");
+            m_store.beginCopy("COPY " + (staged ? m_stage : m_storeTable) + " (" + m_columns + ") FROM STDIN");
         }
         row.appendCopy(m_batch, m_request.machineKey);
         m_keys.push_back(row.key());
@@ -85,8 +87,15 @@
             CreateStage();
             m_store.copyIn("COPY " + m_stage + " (" + m_columns + ") FROM STDIN", m_batch);
             InsertStagedKeepingHeld();
+            m_expectHeld = true;
+        } else if (m_expectHeld) {
+            // Asked before the insert, after which the store holds every row of the batch.
+            const bool metHeld = StoreHoldsStaged();
+            InsertStagedKeepingHeld();
+            m_expectHeld = metHeld;
         } else if (!m_straightCopy && !InsertStagedStraight()) {
             InsertStagedKeepingHeld();
+            m_expectHeld = true;
         }
         if (m_faults.batchCopied)
             m_faults.batchCopied(m_name);
@@ -112,7 +121,9 @@
     // table (or the staging table, from which one plain INSERT takes it). When it holds one
     // already (a batch whose commit was not recorded here before an interruption, or an equal
     // row that came back after cleaning), the batch takes the slower way that keeps the rows
-    // the store holds. False then, with nothing of the batch in the table.
+    // the store holds. False then, with nothing of the batch in the table. Such rows come in
+    // runs, so the batches after it take that way from their start, until one of them meets
+    // no row the store holds.
     bool EndStraightCopy()
     {
         return UnlessHeld("straight_in", [&] {
@@ -128,6 +139,15 @@
             m_store.execute("INSERT INTO " + m_storeTable + " (" + m_columns + ") SELECT " + m_columns + " FROM " +
                             m_stage);
         });
+    }
+
+    // Whether the store holds a row of the staged batch already, live or marked as cleaned:
+    // either would have the server refuse the batch on its straight way into the table.
+    bool StoreHoldsStaged()
+    {
+        const StoreResult held = m_store.execute("SELECT EXISTS (SELECT 1 FROM " + m_stage + " JOIN " + m_storeTable +
+                                                 " USING (machine_key, row_digest, occurrence))");
+        return held.text(0, 0) == "t";
     }
 
     // Runs a step that stores the batch's rows; false, with all since the savepoint undone,
@@ -196,6 +216,9 @@
     std::string m_batch;
     std::size_t m_streamed = 0;
     std::vector<RowKey> m_keys;
+    // The last batch met rows the store held already, so the next is staged and inserted
+    // keeping them, without trying the straight way first. Changes only as a batch ends.
+    bool m_expectHeld = false;
 };
 
 } // namespace
